The LAN client tests check what happens when the master's pairing answer arrives damaged, but not what happens when the connection drops after the master has already acted. A till on a shop network meets this case. I want tests for a pairing, a queued sale, a queued closed shift and a profile pull whose answer is lost. Nothing may count as delivered or paired until the master's answer arrives, a second try must succeed, and the master must hold no duplicates. The test proxy must also carry requests with a body reliably.

The LAN client exists for a network that is not always there, and its send queue is built around that. The awkward failure is not a master that is switched off. It is a master that receives a sale, stores it and answers, while the answer never reaches the till. The two sides then disagree about what happened, and only a resend that the master tolerates brings them back together. The tests here run against the program's real server, so they are the right place to pin that down.

The proxy class Perantara already sits between client and master, but it can harm an answer in only one way. It waits for the whole answer, lets ubah change the body, computes a fresh Content-Length and writes a complete response. The client therefore always receives a well-formed HTTP message, however bent its content is. No setting makes the proxy close the connection without answering, or stop partway through a body.

The proxy also has a weakness on the request side. It connects to the master as soon as it finds the blank line that ends the head, and it writes whatever is buffered at the moment the connection comes up. That is enough for a GET. With a POST, body bytes that arrive after that moment are appended to permintaan, but nothing writes them to the master.

Take a POST whose head ends at offset 200 and which announces Content-Length 300, and suppose the head arrives alone. Today akhir is 200, so the proxy connects at once. If the body comes in after the connected signal, the master has 204 bytes of a 504-byte request and goes on waiting for the rest. With the new condition the proxy returns while the buffer is shorter than akhir + 4 + panjang, which is 504, and connects only when the request is whole. A request without Content-Length reads as 0, so a GET is passed on as soon as its head is complete, just as now.

A second point is connection reuse. The present code copies the master's Connection header through and leaves the client's socket open after the answer. Each socket has one terkirim flag, which is set once and probably keeps any later answer on that socket from being forwarded. A resend run makes several requests in a row, and an HTTP client may put them on one connection. I could reset the buffers after every answer, but that makes the proxy a small keep-alive server with more states to get wrong. Replacing the header with Connection: close and closing the socket gives every request its own connection, which suits a test tool better.

For the failure itself I want three modes: pass the answer on, close without one, and close halfway through the body. An enum member that a test can change between two calls fits this, because each test first breaks the line and then repairs it. Counting how many answers to lose would be fragile. The HTTP layer may repeat a request on its own when a connection closes early, so a count of one could be used up by a retry that no test sees.

The half answer must still announce the full length. For a body of 2001 bytes the present code always writes Content-Length 2001 and all 2001 bytes. In the halfway mode the header still says 2001, only the first 1000 bytes follow, and then the socket closes. That differs from shortening the body in ubah, where the announced length shrinks along with it and the damage shows only in the content.

The proxy also has to show that the master really acted, because otherwise a lost answer cannot be told from a request that never arrived. It therefore keeps the PIN and body of every request it passes on, and the status of every answer from the master. The status is read before the mode is applied, so a lost answer is recorded as well. In the queue test this lets me check that the master said 200 to the sale while the till recorded nothing as delivered.

The queue test sends a sale and a closed shift while answers are being lost. I expect tidakTerjangkau for both, since that is the outcome for a master that gives no answer, and I expect each kind to count one undelivered item. The shift must already be in table_shift under its own id, which proves that the master stored it. A resend run on the broken line must report the master as unreachable and no successes.

Once the line is repaired, one run of syncSemua should deliver both items and leave none. The sale and the shift must then each exist exactly once. The sale depends on the master's duplicate check, which the existing queue test already meets. The shift depends on the master accepting the same closed shift again, which should hold, because a conflict is meant for a row that the master wrote itself. I leave out the order of the two items: they are queued almost at the same instant, and a check on that could depend on clock resolution.

For pairing I do not name the exact failure. The client has several failure results, and which one belongs to a closed connection is something I would have to check, so the test only requires that the result is not sukses. What matters is stricter anyway: total_changes stays the same, the tables read the same and master_pin stays empty. The same controller then connects again over the repaired line, succeeds and stores the PIN, so a lost answer does not leave it stuck.

The profile pull needs less. It returns true only when a profile came from the master, so a lost answer and a body cut to half its length must both give false. The console line saying that the profile already matches must not appear until an intact answer arrives. Both damaged pulls and the final one are forced, which keeps the pull's 120-second window out of the picture.

The new cases need the same starting data as the old ones. The two pairing tests each spell out the same product, customer, owner PIN and panel fields, and the queue test builds its sale and shift inline. Copying all of that again would make the tests drift apart, so I move the setup into small helpers and let the existing tests use them. The packaging row stays in the first pairing test alone, so the deflate cases keep the same kind of data. The checks in those tests stay as they are.

The remaining risk is the order of events when sockets close. In the mode without an answer I disconnect the master first and then the client. The client socket is only scheduled for deletion, so the running lambda does not lose the objects it works with. When there is something to send, disconnectFromHost lets pending bytes go out before closing, so a complete answer still arrives whole. The deflate cases go through the same path, which makes them a useful guard against a mistake there.

@@ -51,9 +51,22 @@
 }
 
 // Stands between a client and the master's server on the loopback: passes the request on,
-// reads the master's whole answer, lets `ubah` change its body and hands it to the client.
+// reads the master's whole answer, lets `ubah` change its body and hands it to the client, or
+// loses it on the way as `putus` says. Every request gets a connection of its own.
 class Perantara {
 public:
+    // How the line to the client breaks once the master has answered: not at all, before the
+    // first byte of the answer, or halfway through its body.
+    enum class Putus { tidak, tanpaJawaban, separuhJawaban };
+    // One request as it was passed on to the master.
+    struct Permintaan {
+        QByteArray pin; // X-Lan-Pin
+        QByteArray body;
+    };
+
+    Putus putus = Putus::tidak;
+    QList<Permintaan> diterima;
+    QList<int> status; // the master's HTTP statuses, those of lost answers too
     // When left empty, the master's body is passed on unchanged.
     std::function<void(QByteArray &body)> ubah;
     QByteArray acceptEncoding;  // what the client asked for
@@ -89,7 +102,14 @@
             // a later readyRead cannot start a second connection to the master.
             if (akhir < 0 || master->state() != QAbstractSocket::UnconnectedState)
                 return;
-            acceptEncoding = nilaiHeader(permintaan->left(akhir), "accept-encoding");
+            const QByteArray kepala = permintaan->left(akhir);
+            // A POST's body may come after its head: the request goes on only when it is whole. A
+            // GET names no length, which reads as 0.
+            const qint64 panjang = nilaiHeader(kepala, "content-length").toLongLong();
+            if (permintaan->size() < akhir + 4 + panjang)
+                return;
+            acceptEncoding = nilaiHeader(kepala, "accept-encoding");
+            diterima.append(Permintaan{nilaiHeader(kepala, "x-lan-pin"), permintaan->mid(akhir + 4, panjang)});
             // The buffered request is written only once the connection is up, since a socket still
             // connecting cannot send.
             QObject::connect(master, &QTcpSocket::connected, klien, [=] { master->write(*permintaan); });
@@ -139,20 +159,33 @@
             *terkirim = true;
             // This is recorded before `ubah` runs, so it reflects what the master actually sent.
             contentEncoding = nilaiHeader(kepala, "content-encoding");
+            // The three digits after "HTTP/1.1 ".
+            status.append(kepala.mid(9, 3).toInt());
+            // The master has done its part; what follows concerns the client alone.
+            master->disconnectFromHost();
+            if (putus == Putus::tanpaJawaban) {
+                klien->disconnectFromHost();
+                return;
+            }
             if (ubah)
                 ubah(body);
             // The head is rebuilt without its framing headers, because `ubah` may change the
             // body's length. For example, a chop(10) makes the new Content-Length 10 smaller. The
-            // trimmed lines, status line included, are re-ended with CRLF.
+            // trimmed lines, status line included, are re-ended with CRLF. The Connection header
+            // is replaced too: this proxy answers one request per connection.
             QByteArray keluar;
-            for (const QByteArray &baris : kepala.split('\n'))
-                if (!baris.trimmed().toLower().startsWith("content-length:") &&
-                    !baris.trimmed().toLower().startsWith("transfer-encoding:"))
+            for (const QByteArray &baris : kepala.split('\n')) {
+                const QByteArray kecil = baris.trimmed().toLower();
+                if (!kecil.startsWith("content-length:") && !kecil.startsWith("transfer-encoding:") &&
+                    !kecil.startsWith("connection:"))
                     keluar += baris.trimmed() + "\r\n";
-            keluar += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            }
+            // A half answer still announces the whole length, as a line that breaks midway does.
+            keluar += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+            keluar += putus == Putus::separuhJawaban ? body.left(body.size() / 2) : body;
             klien->write(keluar);
-            // The master connection is closed once its answer has been handed to the client.
-            master->disconnectFromHost();
+            // Closes once the bytes above have gone out.
+            klien->disconnectFromHost();
         });
     }
 
@@ -190,6 +223,54 @@
         Preferences::setValue(QStringLiteral("master_pin"), pinClient);
     }
 
+    // What the pairing tests hand over: a product, a customer, and an owner who can sign in on
+    // the client, without whom the master hands over nothing.
+    static void isiMaster()
+    {
+        fx::db().execute(QStringLiteral("INSERT INTO table_barang (id, id_tenant, id_device, kode_item, nama_barang, "
+                                        "satuan_dasar, stok, harga_modal) VALUES ('b1', 't', 'd', '0012', 'Teh', "
+                                        "'Pcs', 4.5, 3000)"));
+        fx::member(QStringLiteral("0812"), QStringLiteral("Citra"));
+        fx::db().execute(QStringLiteral("UPDATE users SET pin = ? WHERE role = 'OWNER'"),
+                         {PinHash::hash(QStringLiteral("135790"), 1000)});
+    }
+
+    // Fills the connect panel with the master's address and `pin`; the owner's PIN is given right.
+    static void isiPanel(LanClientController &c, const QString &pin)
+    {
+        c.mintaPinPemilik = [] { return std::optional<QString>(QStringLiteral("135790")); };
+        c.masterIpController = QStringLiteral("127.0.0.1");
+        c.masterPinController = pin;
+    }
+
+    // Makes a sale and queues it; the payload carries the transaction row from this database and
+    // no detail rows. Returns the sale's id.
+    static QString antreJual()
+    {
+        const QString id = fx::jual(QStringLiteral("Budi"), fx::t("10:30"), 12000, 20000, 8000);
+        LanSyncService::enqueue(
+            id, QStringLiteral("INV-X"),
+            {{QStringLiteral("transaksi"), fx::db().rawQuery("SELECT * FROM table_transaksi").first()},
+             {QStringLiteral("detail_transaksi"), QVariantList()}});
+        return id;
+    }
+
+    // Queues a client's closed shift (this database is the master's too, so it gets an id of its
+    // own) and returns that id.
+    static QString antreShift()
+    {
+        QVariantMap shift = *ShiftService::shiftById(fx::shift().value("id").toString());
+        const QString shiftId = QStringLiteral("SH-CLIENT");
+        shift.insert(QStringLiteral("id"), shiftId);
+        shift.insert(QStringLiteral("status"), ShiftService::kTutup);
+        // Nothing sold in it: what should be in the drawer is what it opened with.
+        shift.insert(QStringLiteral("kas_seharusnya"), shift.value(QStringLiteral("kas_awal")));
+        LanSyncService::enqueue(shiftId, QStringLiteral("SHIFT Budi"),
+                                {{QStringLiteral("shift"), shift}, {QStringLiteral("perangkat"), QStringLiteral("Windows")}},
+                                QStringLiteral("shift"));
+        return shiftId;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -211,23 +292,15 @@
     void pairingWithTheMastersServer()
     {
         TestEnv env;
-        fx::db().execute(QStringLiteral("INSERT INTO table_barang (id, id_tenant, id_device, kode_item, nama_barang, "
-                                        "satuan_dasar, stok, harga_modal) VALUES ('b1', 't', 'd', '0012', 'Teh', "
-                                        "'Pcs', 4.5, 3000)"));
+        isiMaster();
         fx::db().execute(QStringLiteral("INSERT INTO table_kemasan (id, id_tenant, id_device, id_barang, "
                                         "nama_kemasan, faktor_konversi, barcode) VALUES ('k1', 't', 'd', 'b1', "
                                         "'Pcs', 1, '899')"));
-        fx::member(QStringLiteral("0812"), QStringLiteral("Citra"));
-        // The master hands over only with an owner who can sign in on the client.
-        fx::db().execute(QStringLiteral("UPDATE users SET pin = ? WHERE role = 'OWNER'"),
-                         {PinHash::hash(QStringLiteral("135790"), 1000)});
         mulai(QStringLiteral("246813"), QString());
         const QString sebelum = isiTabel();
 
         LanClientController c;
-        c.mintaPinPemilik = [] { return std::optional<QString>(QStringLiteral("135790")); };
-        c.masterIpController = QStringLiteral("127.0.0.1");
-        c.masterPinController = QStringLiteral("1111");
+        isiPanel(c, QStringLiteral("1111"));
         // A refused pairing leaves master_pin empty; the final check shows that only the
         // successful attempt stored it.
         QCOMPARE(QCoro::waitFor(c.hubungkan()), LanClientController::Hasil::ditolak);
@@ -257,12 +330,7 @@
         QFETCH(QString, ubah);
         QFETCH(bool, berhasil);
         TestEnv env;
-        fx::db().execute(QStringLiteral("INSERT INTO table_barang (id, id_tenant, id_device, kode_item, nama_barang, "
-                                        "satuan_dasar, stok, harga_modal) VALUES ('b1', 't', 'd', '0012', 'Teh', "
-                                        "'Pcs', 4.5, 3000)"));
-        fx::member(QStringLiteral("0812"), QStringLiteral("Citra"));
-        fx::db().execute(QStringLiteral("UPDATE users SET pin = ? WHERE role = 'OWNER'"),
-                         {PinHash::hash(QStringLiteral("135790"), 1000)});
+        isiMaster();
         mulai(QStringLiteral("246813"), QString());
         // The master's real answer, passed on as sent or bent on the way.
         Perantara perantara(LocalServerController::portBerjalan());
@@ -283,9 +351,7 @@
         const qint64 perubahan = fx::db().scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
 
         LanClientController c;
-        c.mintaPinPemilik = [] { return std::optional<QString>(QStringLiteral("135790")); };
-        c.masterIpController = QStringLiteral("127.0.0.1");
-        c.masterPinController = QStringLiteral("246813");
+        isiPanel(c, QStringLiteral("246813"));
         const LanClientController::Hasil hasil = QCoro::waitFor(c.hubungkan());
         // These two checks show that the damage was done to deflate-compressed bytes, not to plain
         // JSON.
@@ -312,31 +378,118 @@
         }
     }
 
+    void pairingWhenTheConnectionDrops_data()
+    {
+        QTest::addColumn<bool>("separuh");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("half the body") << true;
+    }
+
+    // The master hands its data over, but the line breaks: the client stays as it was, and the
+    // same panel pairs once the line holds.
+    void pairingWhenTheConnectionDrops()
+    {
+        QFETCH(bool, separuh);
+        TestEnv env;
+        isiMaster();
+        mulai(QStringLiteral("246813"), QString());
+        Perantara perantara(LocalServerController::portBerjalan());
+        perantara.putus = separuh ? Perantara::Putus::separuhJawaban : Perantara::Putus::tanpaJawaban;
+        LanSyncService::setPortMasterUntukUji(perantara.port());
+        const QString sebelum = isiTabel();
+        const qint64 perubahan = fx::db().scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+
+        LanClientController c;
+        isiPanel(c, QStringLiteral("246813"));
+        QVERIFY(QCoro::waitFor(c.hubungkan()) != LanClientController::Hasil::sukses);
+        // The master did answer; only the client never had the whole of it.
+        QVERIFY(!perantara.status.isEmpty());
+        QCOMPARE(fx::db().scalar(QStringLiteral("SELECT total_changes()")).toLongLong(), perubahan);
+        QCOMPARE(isiTabel(), sebelum);
+        QCOMPARE(Preferences::getString(QStringLiteral("master_pin")), QString());
+
+        perantara.putus = Perantara::Putus::tidak;
+        isiPanel(c, QStringLiteral("246813"));
+        QCOMPARE(QCoro::waitFor(c.hubungkan()), LanClientController::Hasil::sukses);
+        QCOMPARE(isiTabel(), sebelum);
+        QCOMPARE(Preferences::getString(QStringLiteral("master_pin")), QStringLiteral("246813"));
+    }
+
+    // The master books a sale and a shift, but its answers are lost: both stay queued, and the
+    // resend delivers them without a second copy on the master.
+    void queueWhenTheAnswerIsLost()
+    {
+        TestEnv env;
+        mulai(QStringLiteral("2468"), QStringLiteral("2468"));
+        Perantara perantara(LocalServerController::portBerjalan());
+        perantara.putus = Perantara::Putus::tanpaJawaban;
+        LanSyncService::setPortMasterUntukUji(perantara.port());
+        fx::login(QStringLiteral("u-budi"), QStringLiteral("Budi"));
+        const QString id = antreJual();
+        const QString shiftId = antreShift();
+
+        QCOMPARE(QCoro::waitFor(LanSyncService::kirim(id)), LanKirimHasil::tidakTerjangkau);
+        QCOMPARE(QCoro::waitFor(LanSyncService::kirim(shiftId)), LanKirimHasil::tidakTerjangkau);
+        // Both reached the master whole, and it took them.
+        QVERIFY(!perantara.diterima.isEmpty());
+        QCOMPARE(perantara.diterima.constFirst().pin, QByteArray("2468"));
+        QVERIFY(perantara.diterima.constFirst().body.contains(id.toUtf8()));
+        QVERIFY(perantara.diterima.constLast().body.contains(shiftId.toUtf8()));
+        QVERIFY(!perantara.status.isEmpty());
+        QCOMPARE(perantara.status.constFirst(), 200);
+        QCOMPARE(fx::jumlahShift(QStringLiteral("id = ?"), {shiftId}), 1);
+        // The client cannot know that, so it keeps them.
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 1);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(QStringLiteral("shift")), 1);
+        const LanSyncRingkasan terputus = QCoro::waitFor(LanSyncService::syncSemua());
+        QVERIFY(terputus.masterTakTerjangkau);
+        QCOMPARE(terputus.berhasil, 0);
+
+        perantara.putus = Perantara::Putus::tidak;
+        const LanSyncRingkasan pulih = QCoro::waitFor(LanSyncService::syncSemua());
+        QVERIFY(!pulih.masterTakTerjangkau);
+        QCOMPARE(pulih.berhasil, 2);
+        QCOMPARE(pulih.gagal, 0);
+        QCOMPARE(pulih.sisa, 0);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(), 0);
+        QCOMPARE(LanSyncService::jumlahBelumTerkirim(QStringLiteral("shift")), 0);
+        QCOMPARE(fx::db().scalar(QStringLiteral("SELECT COUNT(*) FROM table_transaksi")).toInt(), 1);
+        QCOMPARE(fx::jumlahShift(QStringLiteral("id = ?"), {shiftId}), 1);
+    }
+
+    // A profile that is lost or cut short is no profile; the next intact answer is.
+    void profileWhenTheAnswerIsLost()
+    {
+        TestEnv env;
+        mulai(QStringLiteral("2468"), QStringLiteral("2468"));
+        fx::login(QStringLiteral("u-budi"), QStringLiteral("Budi"));
+        Perantara perantara(LocalServerController::portBerjalan());
+        LanSyncService::setPortMasterUntukUji(perantara.port());
+        const QString sama = QStringLiteral("🏪 Profil toko sudah sama dengan Master");
+
+        perantara.putus = Perantara::Putus::tanpaJawaban;
+        QVERIFY(!QCoro::waitFor(LanProfileSync::tarikDariMaster(true)));
+        perantara.putus = Perantara::Putus::tidak;
+        perantara.ubah = [](QByteArray &body) { body.truncate(body.size() / 2); };
+        QVERIFY(!QCoro::waitFor(LanProfileSync::tarikDariMaster(true)));
+        QVERIFY(!env.console.contains(sama));
+
+        perantara.ubah = nullptr;
+        QVERIFY(QCoro::waitFor(LanProfileSync::tarikDariMaster(true)));
+        QVERIFY(env.console.contains(sama));
+    }
+
     // The master and the client use the same PIN here, so the queued sends are accepted.
     void queueAndProfileWithTheMastersServer()
     {
         TestEnv env;
         mulai(QStringLiteral("2468"), QStringLiteral("2468"));
-        const QString id = fx::jual(QStringLiteral("Budi"), fx::t("10:30"), 12000, 20000, 8000);
-        // The queued sale carries the transaction row from this database and no detail rows.
-        LanSyncService::enqueue(
-            id, QStringLiteral("INV-X"),
-            {{QStringLiteral("transaksi"), fx::db().rawQuery("SELECT * FROM table_transaksi").first()},
-             {QStringLiteral("detail_transaksi"), QVariantList()}});
+        const QString id = antreJual();
         // The master holds this invoice already (it is the same database) and says so with 200.
         QCOMPARE(QCoro::waitFor(LanSyncService::kirim(id)), LanKirimHasil::sukses);
 
         fx::login(QStringLiteral("u-budi"), QStringLiteral("Budi"));
-        // A client's closed shift (this database is the master's too, so it gets an id of its own).
-        QVariantMap shift = *ShiftService::shiftById(fx::shift().value("id").toString());
-        const QString shiftId = QStringLiteral("SH-CLIENT");
-        shift.insert(QStringLiteral("id"), shiftId);
-        shift.insert(QStringLiteral("status"), ShiftService::kTutup);
-        // Nothing sold in it: what should be in the drawer is what it opened with.
-        shift.insert(QStringLiteral("kas_seharusnya"), shift.value(QStringLiteral("kas_awal")));
-        LanSyncService::enqueue(shiftId, QStringLiteral("SHIFT Budi"),
-                                {{QStringLiteral("shift"), shift}, {QStringLiteral("perangkat"), QStringLiteral("Windows")}},
-                                QStringLiteral("shift"));
+        const QString shiftId = antreShift();
         QCOMPARE(QCoro::waitFor(LanSyncService::kirim(shiftId)), LanKirimHasil::sukses);
 
         // The profile pull succeeds and logs that the profile is already equal, since the master's
